Transactions always start as read committed, so a report or a transfer that reads several tables in one transaction can mix data from before and after somebody else's commit. I want a connection parameter, `TransactionIsolation`, that takes `ReadCommitted`, `Snapshot` or `SnapshotTableStability` in any letter case and applies to transactions started with the `AsConnection` access. When it is unset, transactions must start as they do today. `ReadOnly` and `AutoCommit` transactions stay read committed whatever it says. Any other text must be refused with a `std::invalid_argument` that quotes it, before the connection is opened.

`transactionParameters` builds the parameter block for a new transaction, and its first two tags are fixed: `isc_tpb_read_committed` and `isc_tpb_rec_version`. The lock behaviour that follows them comes from the connection, through `WaitOnLocks` and `LockTimeout`, but the isolation level does not. A program that needs another level has no setting it can use to ask for one.

Read committed is a good default for interactive work, because a reader sees the latest committed version and does not wait for a writer. It is the wrong level for a job that reads a header table and then its detail table and expects them to agree. If another session commits between the two reads, the second query sees that commit and the first one did not. Keeping both queries in one transaction does not help, because at this level each statement looks at the newest committed data.

The server already has the levels that solve this. `isc_tpb_concurrency` gives a transaction a stable view from the moment it starts, and `isc_tpb_consistency` adds table locks, so that others cannot write to the tables it reads. What is missing is a way to choose the tag. A connection parameter is the natural way, since the neighbouring lines already turn `WaitOnLocks` and `LockTimeout` into tags, and `connection.parameter` returns an empty string for a name that is not set. No public signature has to change, so existing callers compile as they are.

I considered a new value of `Transaction::Access` instead. That would alter a public enum in the header and would mix two independent questions: whether a transaction may write, and what it sees of other sessions. With a parameter, a connection marked read-only can still be combined with a snapshot, because the read or write tag is inserted separately from the isolation tags. That combination matters to the program, since the transmission's origin connection is a read-only one.

The setting must not reach every transaction, though. The connection keeps a `ReadOnly` transaction that its lookups share and an `AutoCommit` one that its one-off statements share. Under a snapshot, those long-lived transactions would go on showing the database as it was when they started, and lookups would quietly return stale rows. `isolationFor` therefore returns the configured level only when `access` is `AsConnection`, and read committed for the other two. A caller that builds its own `ReadOnly` transaction also stays at read committed. I accept that, because the constructor has no means of telling such a transaction from the shared one.

Text that is not one of the three names needs a decision. An unrecognised `WaitOnLocks` simply counts as waiting, and the same leniency here would turn a misspelt `Snapshot` into read committed without a word. The operator would believe the report is consistent when it is not. I prefer to throw `std::invalid_argument` with the offending text in the message, in Spanish. The check runs for all three access kinds, so a typo shows up at the first transaction of any kind and does not wait for the first explicit one.

That check belongs before `connection.open()` in the constructor. A bad setting can be recognised without a server, and on a slow link there is no reason to attach first and fail afterwards. The constructor then passes the resolved level to `transactionParameters`, which takes an `Isolation` beside the access and no longer decides the level itself. If the exception leaves the constructor at that point, no transaction has been started, so there is nothing to roll back.

Take a connection with `TransactionIsolation` set to `snapshot` and `WaitOnLocks` set to `True`, and a transaction with the default access. Under the present lines the block begins with `isc_tpb_read_committed`, `isc_tpb_rec_version` and `isc_tpb_wait`, because nothing reads the new name. Under the new lines it begins with `isc_tpb_concurrency` and `isc_tpb_wait`. The lower-case spelling matches because the comparison ignores case, as the one for `WaitOnLocks` does.

With the parameter unset, `isolationFor` returns `Isolation::ReadCommitted` and the block starts with the same two tags in the same order as now. With the text `Snapshots`, the present lines ignore the value and start a read-committed transaction, while the new lines throw, and the message ends in `Snapshots`. With `Snapshot` and `AutoCommit` access, the two read-committed tags come first again, and `isc_tpb_autocommit` is still added at the end.

The lock settings keep their meaning at every level, and the timeout matters more at the strictest one. Under `SnapshotTableStability`, a transaction can wait for a whole table that another session is using, not just for a row. The comment above `lockTimeout` speaks only of a row, so I widen it. A snapshot also brings a conflict that waiting does not cure: updating a row that somebody changed and committed after the snapshot began fails on the server. The program's `isLockConflict` is described as covering a row changed meanwhile, so code that retries on it probably needs a fresh transaction for each attempt. That still has to be checked before anybody turns the setting on for a writing connection.

The comment above `transactionParameters` states read committed as a fact about all transactions, so its reasoning moves to the branch where it remains true. The comment at the top of the file gains a paragraph that names the parameter, its three values and the transactions it leaves alone, since that is where a reader looks for what the settings do. In the connection's header, the description of `startTransaction` as read committed then holds for the default only. It deserves a follow-up there.

Tests should use two connections to one database. With `Snapshot`, the first connection starts a transaction and counts the rows of a table, the second inserts a row and commits, and a second count must equal the first. With the parameter unset, the second count must include the new row, and the same holds for a `ReadOnly` transaction on a connection set to `Snapshot`. A last case sets an unknown text on a closed connection, expects `std::invalid_argument`, and checks that `isOpen()` is still false.

@@ -5,6 +5,10 @@
  * connection so that closing can roll it back. Statements and cursors share the handle; commit and
  * rollback empty it, after which active() refuses further use. query and execute are one-off runs
  * over a temporary Statement.
+ *
+ * The connection's "TransactionIsolation" sets what an AsConnection transaction sees of the work that
+ * others commit while it runs: ReadCommitted (also when unset), Snapshot or SnapshotTableStability.
+ * ReadOnly and AutoCommit transactions are read committed whatever it says.
  */
 #include "data/fb/transaction.h"
 
@@ -12,22 +16,57 @@
 #include "data/fb/handles.h"
 #include "data/fb/statement.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace quelmaro::fb {
 
 namespace {
 
-// Read committed with record versions: a reader sees the last committed version and never waits for a writer.
-Owned<Firebird::IXpbBuilder> transactionParameters(const Connection& connection, Transaction::Access access) {
+// What a transaction sees of the work that others commit while it runs.
+enum class Isolation { ReadCommitted, Snapshot, TableStability };
+
+struct IsolationName {
+    const char* text;
+    Isolation isolation;
+};
+
+// The texts that "TransactionIsolation" takes, matched without regard to case.
+constexpr std::array<IsolationName, 3> kIsolationNames{{
+    {"ReadCommitted", Isolation::ReadCommitted},
+    {"Snapshot", Isolation::Snapshot},
+    {"SnapshotTableStability", Isolation::TableStability},
+}};
+
+void insertIsolation(Firebird::IXpbBuilder& tpb, Status& status, Isolation isolation) {
+    switch (isolation) {
+    case Isolation::ReadCommitted:
+        // With record versions: a reader sees the last committed version and never waits for a writer.
+        tpb.insertTag(&status, isc_tpb_read_committed);
+        tpb.insertTag(&status, isc_tpb_rec_version);
+        return;
+    case Isolation::Snapshot:
+        // The database as it was when the transaction started, plus the transaction's own changes.
+        tpb.insertTag(&status, isc_tpb_concurrency);
+        return;
+    case Isolation::TableStability:
+        // A snapshot that also keeps others from writing to the tables it uses.
+        tpb.insertTag(&status, isc_tpb_consistency);
+        return;
+    }
+}
+
+Owned<Firebird::IXpbBuilder> transactionParameters(const Connection& connection, Transaction::Access access,
+                                                   Isolation isolation) {
     Status status;
     Owned<Firebird::IXpbBuilder> tpb(util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0));
-    tpb->insertTag(&status, isc_tpb_read_committed);
-    tpb->insertTag(&status, isc_tpb_rec_version);
+    insertIsolation(*tpb, status, isolation);
     const bool waits =
         connection.parameter("WaitOnLocks").compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
     tpb->insertTag(&status, waits ? isc_tpb_wait : isc_tpb_nowait);
-    // A row held by a session that never ends must not hold the program for ever either.
+    // A row (or, with table stability, a table) held by a session that never ends must not hold the
+    // program for ever either.
     const int lockTimeout = connection.parameter("LockTimeout").toInt();
     // A timeout only applies to a waiting transaction; toInt gives 0 for text that is not a
     // number, which leaves the wait unlimited, while "30" waits 30 seconds.
@@ -39,6 +78,22 @@
     if (access == Transaction::Access::AutoCommit)
         tpb->insertTag(&status, isc_tpb_autocommit);
     return tpb;
+}
+
+// The isolation for a transaction of this access. Only AsConnection follows the setting: the ReadOnly and
+// AutoCommit transactions that a connection shares among its statements last long, and a snapshot would
+// go on showing them the data as it was when they started.
+Isolation isolationFor(const Connection& connection, Transaction::Access access) {
+    const QString wanted = connection.parameter("TransactionIsolation");
+    if (wanted.isEmpty())
+        return Isolation::ReadCommitted;
+    for (const IsolationName& name : kIsolationNames) {
+        if (wanted.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return access == Transaction::Access::AsConnection ? name.isolation : Isolation::ReadCommitted;
+    }
+    // Falling back to read committed would hide that the reads are not as consistent as was asked.
+    throw std::invalid_argument("El parámetro TransactionIsolation tiene un valor desconocido: " +
+                                wanted.toStdString());
 }
 
 } // namespace
@@ -58,10 +113,12 @@
 
 Transaction::Transaction(Connection& connection, Access access)
     : connection_(connection), handle_(std::make_shared<Handle>()) {
+    // Read first, so that a misspelt setting is reported without attaching to the database.
+    const Isolation isolation = isolationFor(connection, access);
     connection.open();
     Connection::Handles& owner = connection.handles();
     throwIfLost(*owner.link);
-    Owned<Firebird::IXpbBuilder> tpb = transactionParameters(connection, access);
+    Owned<Firebird::IXpbBuilder> tpb = transactionParameters(connection, access, isolation);
     Status status(owner.link.get());
     handle_->link = owner.link;
     // The handle keeps its own link and attachment, so statements and cursors that share it can
